MutatedPrimariesDoNoHarm sends the same 10,000 damaged messages on every run, so trying others means changing the source. Let VELTO_TEST_SEED in the environment choose the sequence, keep today's when it is unset, and have failures name the seed so they can be repeated.

MutatedPrimariesDoNoHarm constructs its std::mt19937 from the literal 20261124. That makes a failure repeatable, but it also means that the test sends the same 10,000 messages however often it runs. Anyone who wants to try other damage has to change the literal and rebuild, and a failure found that way does not say which seed produced it.

I keep 20261124 as the default and let VELTO_TEST_SEED replace it. Seeding from std::random_device would give new messages on every run, but then an ordinary run could fail on one day and pass on the next, so a varying seed should be a deliberate choice. An environment variable needs no rebuild and no change to how the test program handles its arguments. For the other half, a SCOPED_TRACE at the top of the test puts the seed into the output of any assertion that fails after it. I word the trace as VELTO_TEST_SEED=20261124, so that it can be copied straight onto the command line.

A mistyped value must not pass silently as some other seed, which is what strtoul would allow by returning 0 for plain text. I therefore use std::from_chars and expect it to consume the whole text. With VELTO_TEST_SEED=7 the generator starts from 7, whereas today it starts from 20261124 regardless. With VELTO_TEST_SEED=12x the parse stops at the x, and the test is marked as failed with a message that quotes 12x. A negative number or one beyond 32 bits fails in the same way. An empty value counts as unset, because scripts often pass a variable through without a value.

The loop and its checks need no change, and without the variable the generator gets the same seed as before, so the default sequence stays the same. A new seed may well uncover a real failure, which is the purpose of the option. The comment about the fixed seed has to change, since the seed is now fixed only by default. The parsing helper is small and serves this test alone, so I do not think it needs a test of its own.

@@ -2,6 +2,8 @@
 #include "gem/data/data_file.h"
 #include "gem/station.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
 
@@ -95,9 +97,27 @@
     "s9f7<b 0 0 0 0 0 0 0 0 0 0>",
 };
 
+/// The seed of the damaged messages: the decimal number in VELTO_TEST_SEED, or a fixed one when
+/// that is unset or empty. Any other text fails the test.
+uint32_t messageSeed() {
+  uint32_t seed = 20261124;
+  const char *value = std::getenv("VELTO_TEST_SEED");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (!text.empty()) {
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "VELTO_TEST_SEED is no 32-bit decimal number: " << text;
+  }
+  return seed;
+}
+
 TEST_F(HostileHost, MutatedPrimariesDoNoHarm) {
-  // A fixed seed makes every run send the same 10,000 messages, so a failure can be repeated.
-  std::mt19937 random(20261124);
+  // Runs with the same seed send the same 10,000 messages. Failures from here on name the seed, so
+  // that they can be repeated.
+  const uint32_t seed = messageSeed();
+  SCOPED_TRACE("VELTO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   size_t before = 0;
   for (int i = 0; i < 10'000; ++i) {
     CHSecsMessage message;
